Once the player has answered the consent form, any later choice is ignored, but the form gives no sign of it. Its buttons and the personalised-ads switch still look live and still react. Manage even opens the second page, whose confirm button can no longer do anything. After an answer, the accept, manage and confirm buttons and the switch should stop being interactable, and Manage should leave the pages alone, including when it is called by name from scene data. This should already hold when the answer handler runs. The reported answer must not change, and it is still reported only once.

Answer is the one place where a choice becomes final. It returns early when answered_ is set, otherwise it sets answered_ and then calls onAnswer if there is a handler. That protects the handler from a second choice, but it is purely internal state. None of it reaches the widgets, so a player whose answer has been taken still sees controls that look ready for another one.

Manage makes this worse, because it does not consult answered_ at all. It hides mainPage and shows managePage whenever it is called. After an answer, it therefore leads the player to a page whose only outcome goes through Answer and is dropped there. If the form disappears in the same frame nobody notices, but the view does not decide how long it stays up; the owner behind onAnswer probably does. The view should look right for as long as it is visible.

Take a form on its main page where the player presses Accept. Today onAnswer receives true, answered_ becomes true, and acceptButton, manageButton, confirmButton and personalisedToggle keep whatever interactable value they had, normally true. If Manage is pressed next, mainPage goes inactive and managePage goes active, and Confirm then ends at the early return in Answer. With the new behaviour onAnswer still receives true, but by then interactable is false on all four controls. A following Manage call returns at once, so mainPage stays active and managePage stays inactive.

The second route is Manage, then the switch, then Confirm. The first Manage call happens while answered_ is false, so it swaps the pages as it does now. Confirm passes its value to Answer, and with the switch on that value is true. Locking happens inside Answer, after the value has already been handed over as personalisedAds, and it touches only the interactable flag. The switch therefore keeps showing the choice the player made, and the reported value cannot be affected by the lock.

Buttons and toggles are both built on Selectable, which has SetInteractable and a disabled tint for its target graphic. That gives me the refusal of presses and the greyed look through one existing mechanism. The alternative of unsubscribing the click handlers after an answer would stop the presses but leave the buttons looking live, and it would interfere with the pairing of OnEnable and OnDisable. Hiding both pages from the view would be too much, because whether the form closes is for the owner to decide. A small file-local function that takes a list of Selectable pointers covers the three buttons and the switch without needing any new member in the class.

The order inside Answer matters. The lock belongs after answered_ is set and before onAnswer runs, so a handler that inspects the form finds it in its final state. It also keeps the callback as the last thing Answer does, so the view touches none of its own members after handing control to code that may hide or destroy it. When onAnswer is empty the answer already counts as given, so the controls lock in that case too. That is consistent with the existing rule that the handler must be set beforehand.

Locking manageButton alone does not cover every path into Manage, because the method is also registered as an operation that scene data can call by name, and such a call does not go through the button's interactable state. That is why Manage needs its own check of answered_. Accept and Confirm need no such check, since both end in Answer, where the early return already stops them. References missing from the scene data are skipped elsewhere in this file, so the locking function skips null controls in the same way.

ShowMainPage deliberately leaves answered_ alone, and I keep that. Showing the main page again on an answered view still switches the pages and sets the title, but the controls stay locked, because no second answer could be reported anyway. The consent stand-in calls ShowMainPage with its privacyOptions flag, and on a view that has not answered yet that call behaves as before. The bot chooses between accept and confirm by MainPageShown, which also reads the same on an unanswered form.

A test should give an answer through Accept on one form and through Manage followed by Confirm on another, and check that interactable is false on all four controls each time. It should read those flags from inside the onAnswer handler as well, to pin down the order. It should also call Manage after Accept, both directly and by name, and expect MainPageShown to stay true. Finally, it should count the handler's calls and expect exactly one, and check that a form without a confirmButton still locks the rest.

@@ -1,13 +1,30 @@
 /*
  * Connects the consent form's buttons to its two pages and reports the player's choice once
  * through onAnswer. Accept and Confirm both end in Answer, while Manage only switches pages.
+ * Once the answer is given, the buttons and the switch stop being interactable and Manage no
+ * longer switches pages, so the form shows that the choice is final for as long as it is up.
  * References missing from the scene data are skipped.
  */
 #include "platform/outside/ConsentFormView.h"
 
+#include <initializer_list>
+
 #include "platform/scene/Registry.h"
+#include "platform/ui/Selectable.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the controls non-interactable, which also gives them their disabled tint. A control
+// missing from the scene data comes in as null and is skipped.
+void LockControls(std::initializer_list<Selectable*> controls) {
+    for (Selectable* control : controls) {
+        if (control) control->SetInteractable(false);
+    }
+}
+
+}  // namespace
 
 void ConsentFormView::OnEnable() {
     if (Button* b = acceptButton.Get()) b->onClick.Subscribe(this, &ConsentFormView::Accept);
@@ -23,6 +40,7 @@
 }
 
 // Does not clear answered_, so a view that has already answered cannot report a second choice.
+// For the same reason its controls stay locked when the page is shown again.
 void ConsentFormView::ShowMainPage(bool privacyOptions) {
     if (Object* p = mainPage.Get()) p->SetActive(true);
     if (Object* p = managePage.Get()) p->SetActive(false);
@@ -38,7 +56,10 @@
     Answer(true);
 }
 
+// The locked button no longer gets here after an answer, but a call by name still does.
 void ConsentFormView::Manage() {
+    // The second page could only lead to a choice that Answer ignores.
+    if (answered_) return;
     if (Object* p = mainPage.Get()) p->SetActive(false);
     if (Object* p = managePage.Get()) p->SetActive(true);
 }
@@ -55,6 +76,15 @@
     // Set before the callback, so a press arriving from inside it is ignored too. The answer
     // counts as given even when onAnswer is empty, so the handler must be set beforehand.
     answered_ = true;
+    // Locked before the callback as well: the handler finds the form in its final state, and
+    // nothing here touches the view after a handler that may hide or destroy it. The switch
+    // keeps its value, only its interactable flag changes.
+    LockControls({
+        acceptButton.Get(),
+        manageButton.Get(),
+        confirmButton.Get(),
+        personalisedToggle.Get(),
+    });
     if (onAnswer) onAnswer(personalisedAds);
 }
 
@@ -69,7 +99,8 @@
         .Field("consentTitle", &ConsentFormView::consentTitle)
         .Field("optionsTitle", &ConsentFormView::optionsTitle);
     // These are the same methods the buttons call, so an answer started by name also passes the
-    // guard in Answer.
+    // guard in Answer and locks the controls. The calls do not look at the buttons' interactable
+    // state, which is why Manage checks for a given answer itself.
     t.Op("Accept", &ConsentFormView::Accept)
         .Op("Manage", &ConsentFormView::Manage)
         .Op("Confirm", &ConsentFormView::Confirm);
